A dial to a DNS name explains its failures badly. When several resolved addresses fail, only the last error survives, so a refused IPv4 address can hide behind an unreachable IPv6 one. When a /dns lookup fails differently for IPv4 and IPv6, only one reason appears. A dial aborted during the lookup reports a resolver error instead of "connection attempt timed out", and cancelling a /dns lookup can still let the second one run.

Failures should say what went wrong for each address and family, and an abort should end the work promptly and read as a timeout. Single-cause messages should stay as they are.

The weakness in establish() is that it keeps exactly one string, last_error, for a loop that can run over several addresses. A refusal from the inner transport overwrites it, a StreamError from an attempt overwrites it, and the final throw passes on whatever was written last. The text also does not say which address it belongs to. For a name with several answers, the user sees the failure of the address that happened to be tried last, which is often the least interesting one.

Take /dns/localhost/tcp/4001 with the answers 127.0.0.1 and ::1. Suppose the first attempt fails with "Connection refused" and the second with "Network is unreachable". Today the dial throws just "Network is unreachable", and the reader goes looking for a routing problem while the real news is that nothing listens on the port. I want the thrown text to be "none of the 2 addresses tried for /dns/localhost/tcp/4001 connected: /ip4/127.0.0.1/tcp/4001: Connection refused; /ip6/::1/tcp/4001: Network is unreachable".

To get there I collect a small record per failure, the candidate and its error, and build the text once at the end. Appending to a string inside the loop would also work, but the wording depends on how many failures there are in total, and that is only known after the loop. A vector of FailedAttempt and one describe_failures() function keep the loop body as simple as it is now. Both places that write last_error become a push_back, so an address refused outright is listed in the same way as one that failed while connecting.

With exactly one failure I pass on the inner transport's text untouched. A name with a single answer then reads the same as today, and anything that compares or shows that text is unaffected. The empty case keeps "no address for" plus the name as its text. It should be practically unreachable, because resolve_dns() throws when it has no endpoints, but the fallback costs one line and keeps the function total.

Two details of the wording matter. I drop the trailing peer id from the name and from each candidate in the list, because it is the same in all of them and long enough to bury the error. I also write "addresses tried" rather than "all addresses", because kMaxAnswers limits the candidates to 8 and a name may have more answers than that. The limit also keeps the message to a bounded number of entries.

The second weakness is in resolve_dns(). For a /dns name it performs a second lookup for IPv6 and stores the result in v6_error. If that lookup fails too, v6_error is simply dropped, and the exception carries only error, which comes from the first lookup. If IPv4 ends with "Host not found" and IPv6 with a temporary server failure, the user is told that the host does not exist, although trying again might work.

I therefore turn each error code into a reason and combine the two for /dns. When both reasons are equal, the shared text appears once, so an unknown host whose two lookups fail alike still gives the same "DNS resolution of ... failed: ..." message as today. When they differ, the part after the colon becomes "IPv4: " with the first reason, then "; IPv6: " with the second. The prefix stays the same in both cases. For /dns4 and /dns6 there is one lookup and one reason, so their text does not change. A family that answers without an error but with no entries counts as "no address", the wording already used there.

The third weakness concerns aborts. The function stored through cancel calls the resolver's cancel(), and that reaches only the lookup in progress. For a /dns name, nothing between the two lookups asks whether a cancel has happened, so a cancelled IPv4 lookup is followed by a fresh IPv6 lookup that runs to its own end. If that second lookup succeeds, resolve_dns() even returns addresses as if nobody had cancelled it.

Testing error for operation_aborted would be the obvious check, but I do not trust it alone. The system resolver does its work in a blocking call on another thread, and as far as I know a lookup already inside that call can still complete normally after cancel(). So the stored function sets a shared flag as well, and resolve_dns() looks at the flag before the second lookup and again before it uses any answers. The flag is held by shared_ptr because the stored function is allowed to outlive the lookup. The weak pointer to the resolver stays as it is. Everything in one swarm runs on a single-threaded executor, so a plain bool is enough.

A cancelled lookup throws the usual resolution failure with the message of operation_aborted. That is the text a cancelled single-family lookup already produces when the resolver reports the cancellation, so I introduce no new wording here. The websocket transport also calls resolve_dns() with a cancel function of its own. Besides the combined reasons in the text of a failed /dns lookup, one difference it can notice is that a cancelled lookup now fails with StreamError where it could occasionally deliver answers. The header already documents StreamError, so its dial probably treats this like any failed lookup, but that should be checked when reviewing.

In establish() the exception from resolve_dns() currently passes straight through, before the code ever reaches the test of aborted_ near its end. With an abort during the lookup of /dns4/localhost/tcp/4001, and the resolver reporting the cancellation, the caller gets "DNS resolution of localhost failed: " followed by the system's cancellation text. The same abort during an attempt gives "connection attempt timed out". I catch the StreamError around the lookup, throw the timeout text if aborted_ is set, and rethrow the original error otherwise, so a real resolution failure still comes out unchanged.

The timeout test now has three uses, so I put it in a private throw_if_aborted(). The third use is at the very start of establish(). An abort that arrives before the coroutine runs has neither a lookup nor an attempt to act on, and the present code would go on to resolve the name before noticing. I considered adding the collected failures to the timeout message too, but I keep that text exact, since other code may well recognise it, and the inner error after an abort is mostly a side effect of the abort itself.

Tests can pin most of this down with a fake inner transport. Two failing candidates should give a message that contains both addresses and both errors in the order of the attempts, and the peer id should not appear in it. One failing candidate should give the inner text exactly. A candidate refused by dial() followed by one that connects should still succeed. Calling abort() before establish() should throw "connection attempt timed out" without any dial on the inner transport, and calling it during the lookup should give the same text. For resolve_dns() itself, calling the stored function while a lookup is running should end in StreamError and leave the caller's function empty afterwards.

@@ -20,6 +20,42 @@
 using namespace protocol_code;
 // Bounds how many addresses one name can make a dial try in sequence.
 constexpr size_t kMaxAnswers = 8;
+
+// A resolved address that gave no connection, and the inner transport's reason.
+struct FailedAttempt {
+  Multiaddr address;
+  std::string error;
+};
+
+// The error text of a dial that ran out of addresses. A single failure keeps the inner transport's
+// text as it is; several are listed in the order they were tried, each after its address.
+std::string describe_failures(const Multiaddr& name, const std::vector<FailedAttempt>& failures) {
+  if (failures.empty()) return "no address for " + name.to_string();
+  if (failures.size() == 1) return failures.front().error;
+  // The peer id is the same in every candidate, so it is left out of the list.
+  std::string text = "none of the " + std::to_string(failures.size()) + " addresses tried for " +
+                     name.without_peer_id().to_string() + " connected: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].address.without_peer_id().to_string() + ": " + failures[i].error;
+  }
+  return text;
+}
+
+// Why a lookup gave no address; it can also end without an error and without an answer.
+std::string lookup_reason(const boost::system::error_code& error) {
+  return error ? error.message() : "no address";
+}
+
+// The reason for a /dns name, which is looked up in both families. A shared reason is given once.
+std::string both_families_reason(const std::string& v4, const std::string& v6) {
+  if (v4 == v6) return v4;
+  return "IPv4: " + v4 + "; IPv6: " + v6;
+}
+
+StreamError resolution_failure(const std::string& host, const std::string& reason) {
+  return StreamError("DNS resolution of " + host + " failed: " + reason);
+}
 
 // The address as it will look once resolved, for asking the inner transport about its shape.
 Multiaddr placeholder(const Multiaddr& address) {
@@ -39,9 +75,20 @@
       : executor_(std::move(executor)), inner_(inner), address_(std::move(address)), options_(std::move(options)) {}
 
   Task<AuthenticatedConnection> establish() override {
-    const std::vector<Multiaddr> resolved = co_await resolve_dns(executor_, address_, &cancel_);
+    // An abort that came before this point found nothing to stop; without this test the lookup
+    // would still run.
+    throw_if_aborted();
+    std::vector<Multiaddr> resolved;
+    try {
+      resolved = co_await resolve_dns(executor_, address_, &cancel_);
+    } catch (const StreamError&) {
+      // A lookup stopped by abort() fails with the resolver's text; the timeout is reported in its
+      // place.
+      throw_if_aborted();
+      throw;
+    }
     cancel_ = nullptr;
-    std::string last_error = "no address for " + address_.to_string();
+    std::vector<FailedAttempt> failures;
     for (const Multiaddr& candidate : resolved) {
       // An abort between two attempts has no current_ to act on; this test keeps the next
       // candidate from being dialled.
@@ -50,7 +97,7 @@
       // An address refused outright counts as a failed attempt, and the next one still gets its
       // turn.
       if (!attempt) {
-        last_error = attempt.error();
+        failures.push_back({candidate, attempt.error()});
         continue;
       }
       current_ = std::move(*attempt);
@@ -62,14 +109,14 @@
         connection.remote_address = address_.without_peer_id();
         co_return connection;
       } catch (const StreamError& error) {
-        last_error = error.what();
+        failures.push_back({candidate, error.what()});
       }
       current_.reset();
     }
     // An abort usually makes the current attempt fail with an error of its own; the timeout is
-    // reported in its place.
-    if (aborted_) throw StreamError("connection attempt timed out");
-    throw StreamError(last_error);
+    // reported in place of the collected failures.
+    throw_if_aborted();
+    throw StreamError(describe_failures(address_, failures));
   }
 
   void abort() override {
@@ -81,6 +128,11 @@
   }
 
  private:
+  // Gives a dial ended by abort() the same error text at every stage.
+  void throw_if_aborted() const {
+    if (aborted_) throw StreamError("connection attempt timed out");
+  }
+
   Executor executor_;
   Transport& inner_;
   Multiaddr address_;
@@ -99,9 +151,13 @@
   const Component& first = address.components().front();
   const std::string host(as_text(first.value));
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(executor);
+  // The resolver's cancel() reaches only the lookup in progress, and that one may still complete
+  // normally. The flag tells the steps after it that a cancel has happened.
+  const auto cancelled = std::make_shared<bool>(false);
   // The weak pointer lets the stored function outlive the lookup: once the resolver is gone,
-  // calling it does nothing.
-  if (cancel != nullptr) *cancel = [weak = std::weak_ptr(resolver)] {
+  // calling it only sets a flag that nobody reads any more.
+  if (cancel != nullptr) *cancel = [weak = std::weak_ptr(resolver), cancelled] {
+    *cancelled = true;
     if (auto alive = weak.lock()) alive->cancel();
   };
   boost::system::error_code error;
@@ -112,22 +168,24 @@
   if (!error) {
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  if (first.code == kDns) {
+  std::string reason = lookup_reason(error);
+  // A cancel during the first lookup also rules out the second one.
+  if (first.code == kDns && !*cancelled) {
     // /dns takes either family; IPv4 answers first, then IPv6.
     boost::system::error_code v6_error;
     auto v6_results = co_await resolver->async_resolve(asio::ip::tcp::v6(), host, "", asio::ip::tcp::resolver::flags(),
                                                        asio::redirect_error(asio::use_awaitable, v6_error));
     if (!v6_error) {
       for (const auto& entry : v6_results) endpoints.push_back(entry.endpoint());
-      error = {};
     }
-  }
-  // Cleared before the failure check, so the caller's function is empty after a failed lookup as
-  // well.
+    reason = both_families_reason(reason, lookup_reason(v6_error));
+  }
+  // Cleared before the failure checks, so the caller's function is empty after a failed or
+  // cancelled lookup as well.
   if (cancel != nullptr) *cancel = nullptr;
-  if (endpoints.empty()) {
-    throw StreamError("DNS resolution of " + host + " failed: " + (error ? error.message() : "no address"));
-  }
+  // Answers that arrive in spite of a cancel are not used.
+  if (*cancelled) throw resolution_failure(host, lookup_reason(asio::error::operation_aborted));
+  if (endpoints.empty()) throw resolution_failure(host, reason);
   std::vector<Multiaddr> resolved;
   for (const auto& endpoint : endpoints) {
     if (resolved.size() == kMaxAnswers) break;
